The date tests compare the scalar date functions with Python for every day of 1970-2100 only. Outside those years, a few single dates are all that is checked, although the functions promise a Gregorian calendar from year 1 up to the largest 32-bit year. A wrong century rule, a day number cut to 32 bits or a wrong weekday in a far year could pass unnoticed. Please check day numbers, weekdays, days of the year, week numbers, leap years and date validity day by day in the earliest years, in the years where day numbers outgrow 32 signed bits, and in the last years.

The functions under test declare a wide domain. The day number counts from 1 January of year 1, the year is a `uint32_t`, and `scalar_to_ymd` is meant to work up to 31 December of the largest year. The sweep, as the comment at the top of the tests says, covers every day of 1970-2100. That is a thorough check of a very small part of the range.

The years in that sweep are also rather kind to the code. They contain two century years, 2000 and 2100, so the exception for centuries is met once in each direction. All of their day numbers stay below one million, so an intermediate result narrowed to 32 bits would do no harm there. An error that depends on the size of the year therefore has no chance to show up in the sweep.

The far end does get a look, but a weak one. The present lines convert 31 December of year 0xFFFFFFFF to a day number and back, and expect the same year, month and day. A round trip proves only that the two functions agree with each other. If both were off by the same number of days for large years, the check would still pass, and it says nothing about `dow`, `daynum` or `weeknum` in that year.

The obvious idea is to give the Python reference a wider range of years. Python's `datetime` ends at year 9999, however, so it can never reach the years in which day numbers outgrow 32 bits. Whether the script copes with very early years would also have to be checked. I prefer an expectation that the test works out itself, in the simplest way available, which is to count days one at a time.

Counting every day up to year 4294967295 is out of the question, but the calendar makes it unnecessary. It repeats every 400 years, and those years hold 400 times 365 days plus 97 leap days, which is 146097. That number is exactly 20871 weeks, so the weekdays repeat as well. A walk can therefore start at any multiple of 146097 with a known day number and a known weekday, without asking the code under test for either.

I choose three starting points. Cycle 0 begins with year 1 and covers the origin and all the century cases. Cycle 14699 starts after day 2147479803, so the day number passes 2147483647 within its first years. Cycle 10737418 starts after year 4294967200, and only 95 more years fit into a `uint32_t`, so the walk there has to stop at 95 instead of 400. Without that limit the year would wrap to 0.

Within a walk, the state is a handful of counters. The day number and the day of the year go up by one each day, and the weekday goes up modulo 7. The week starts at 1 on 1 January and goes up on each Sunday after that day. The condition that the day of the year is greater than 1 matters: when 1 January is itself a Sunday it already belongs to week 1 and must not start week 2. The leap rule uses only the position inside the cycle, so it involves no large numbers.

The comparisons themselves already exist inside the loop over the Python lines. Copying them into a second loop would leave two lists to keep in step, so I move them into one function, `CheckDay`, which takes an `ExpectedDay`. The Python loop fills that structure from its fields and the walk fills it from its counters. The conversion from `%U` stays in the Python loop, because only that source counts weeks in strftime's way.

Moving the assertions has one catch. In GoogleTest, a failed `ASSERT_EQ` returns only from the function that contains it, so a failure inside `CheckDay` would no longer end the loop. One systematic error could then print many thousands of failures. Both callers therefore ask `HasFatalFailure()` after each day and stop at the first bad one, which is what the assertions in the loop do today.

The failure output must still name the date. The Python loop keeps its `SCOPED_TRACE(line)`, which also applies to failures raised inside a called function. In the walk I avoid building a trace for every day, since there are about 327 thousand of them. Instead, the `ASSERT_FALSE` on `HasFatalFailure()` streams the year, month and day, and that text is only built when something has gone wrong.

Take 31 December of year 4294967295 as an example. The present lines accept any day number that converts back to the same date. With the walk, the expected number is 10737418 times 146097, plus 95 times 365, plus 23 leap days, which gives 1568704592244. The remainder modulo 7 is 6, so `dow` must say Saturday, `daynum` must give 365 and `weeknum` must give 53.

Year 100 is the second example. Nothing in the 1970-2100 sweep touches it. In the walk, its position 100 is divisible by 4 but also by 100 and is not 400, so the expected leap value is 0 and February has 28 days. `CheckDay` then requires `valiDate(100, 2, 29)` to be 0, and the next date has to be 1 March with a day number just one higher.

A counted calendar could share a misunderstanding with the code, so I also want some fixed values beside it. Day 146098 must be 1 January 401, and year 1 begins on a Monday. The year 1600 is a leap year that begins on a Saturday, so its last day is a Sunday that opens week 54, the highest week number there can be. The largest year is odd, so it has no 29 February. The exact last day number goes next to the existing round trip.

I leave `moonphase` out of the walks. Its declaration promises eighths of a lunar month from 0 to 7 but no exact phase for a given date, so an expected value for distant years would be a guess. Everything else that I expect follows from the declared contracts: the day numbers from year 1, the weekday as the day number modulo 7, weeks beginning on Sunday, and the Gregorian leap rule. If a walk does fail, I would treat it as a defect in the date functions and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Serial day numbers and the small date functions, swept over every day of 1970-2100
-// against Python's datetime and calendar.
+// against Python's datetime and calendar, and over early and far years against a calendar that the
+// test counts day by day.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,41 @@
 
 #include "py_reference.h"
 #include "scalar_date.h"
+
+namespace
+{
+
+// What the functions under test must give for one valid date.
+struct ExpectedDay
+{
+    uint32_t year, month, day, monthLength;
+    int64_t scalar;
+    int weekday, dayOfYear, week, leap;
+};
+
+// Returns at the first difference; a caller's loop must ask HasFatalFailure() to stop as well.
+void CheckDay(const ExpectedDay& e)
+{
+    ASSERT_EQ(ymd_to_scalar(e.year, e.month, e.day), e.scalar);
+    uint32_t y = 0, m = 0, d = 0;
+    scalar_to_ymd(e.scalar, &y, &m, &d);
+    ASSERT_EQ(y, e.year);
+    ASSERT_EQ(m, e.month);
+    ASSERT_EQ(d, e.day);
+    ASSERT_EQ(dow(e.year, e.month, e.day), e.weekday);
+    ASSERT_EQ(daynum(e.year, e.month, e.day), e.dayOfYear);
+    ASSERT_EQ(weeknum(e.year, e.month, e.day), e.week);
+    ASSERT_EQ(isleap(e.year), e.leap);
+    ASSERT_EQ(valiDate(e.year, e.month, e.day), 1);
+    // The day after a month's last must be refused, which covers 29 February in every common
+    // year that is checked.
+    if (e.day == e.monthLength)
+    {
+        ASSERT_EQ(valiDate(e.year, e.month, e.day + 1), 0);
+    }
+}
+
+} // namespace
 
 TEST(ScalarDate, EveryDayFrom1970To2100MatchesPython)
 {
@@ -35,24 +71,49 @@
             januaryFirstWeekday = weekday;
         SCOPED_TRACE(line);
 
-        ASSERT_EQ(ymd_to_scalar(y, m, d), ordinal);
-        uint32_t y2 = 0, m2 = 0, d2 = 0;
-        scalar_to_ymd(ordinal, &y2, &m2, &d2);
-        ASSERT_EQ(y2, y);
-        ASSERT_EQ(m2, m);
-        ASSERT_EQ(d2, d);
-        ASSERT_EQ(dow(y, m, d), weekday);
-        ASSERT_EQ(daynum(y, m, d), yday);
         // Weeks begin on Sunday; week 1 holds 1 January (strftime's %U counts the days
         // before the first Sunday as week 0).
-        ASSERT_EQ(weeknum(y, m, d), weekU + (januaryFirstWeekday == 0 ? 0 : 1));
-        ASSERT_EQ(isleap(y), leap);
-        ASSERT_EQ(valiDate(y, m, d), 1);
-        // The day after a month's last must be refused, which covers 29 February in every common
-        // year of the range.
-        if (d == monthLength)
+        const int week = weekU + (januaryFirstWeekday == 0 ? 0 : 1);
+        CheckDay({y, m, d, monthLength, ordinal, weekday, yday, week, leap});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(ScalarDate, EarlyAndFarYearsMatchACountedCalendar)
+{
+    // The calendar repeats every 400 years: 400 * 365 days plus 97 leap days, which is exactly
+    // 20871 weeks.
+    const int64_t kCycleDays = 146097;
+    const uint32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The first cycle, the one in which the day number passes INT32_MAX, and the last one, of
+    // which only 95 years fit into 32 bits.
+    for (uint32_t cycle : {0u, 14699u, 10737418u})
+    {
+        // The day before each cycle is a Sunday (weekday 0), as year 1 begins on a Monday.
+        ExpectedDay e = {};
+        e.scalar = cycle * kCycleDays;
+        for (uint32_t i = 1; i <= (cycle == 10737418u ? 95u : 400u); i++)
         {
-            ASSERT_EQ(valiDate(y, m, d + 1), 0);
+            e.year = cycle * 400 + i;
+            e.leap = (i % 4 == 0 && i % 100 != 0) || i == 400;
+            e.dayOfYear = 0;
+            e.week = 1;
+            for (e.month = 1; e.month <= 12; e.month++)
+            {
+                e.monthLength = kMonthLengths[e.month - 1] + (e.month == 2 && e.leap ? 1u : 0u);
+                for (e.day = 1; e.day <= e.monthLength; e.day++)
+                {
+                    e.scalar++;
+                    e.dayOfYear++;
+                    e.weekday = (e.weekday + 1) % 7;
+                    // A Sunday on 1 January is already in week 1.
+                    if (e.weekday == 0 && e.dayOfYear > 1)
+                        e.week++;
+                    CheckDay(e);
+                    ASSERT_FALSE(HasFatalFailure()) << e.year << "-" << e.month << "-" << e.day;
+                }
+            }
         }
     }
 }
@@ -63,12 +124,18 @@
     // Day 1 is 1 January of year 1, the same origin as Python's ordinals, so the sweep above
     // compares them without an offset.
     EXPECT_EQ(ymd_to_scalar(1, 1, 1), 1);
+    EXPECT_EQ(dow(1, 1, 1), 1);
+    EXPECT_EQ(ymd_to_scalar(401, 1, 1), 146098);
     EXPECT_EQ(weeknum(2023, 1, 1), 1);
     EXPECT_EQ(weeknum(2023, 1, 8), 2);
+    // A leap year that begins on a Saturday ends on a Sunday, which opens week 54.
+    EXPECT_EQ(weeknum(1600, 12, 31), 54);
     EXPECT_EQ(valiDate(2024, 2, 29), 1);
     // Century years are leap years only when divisible by 400: 2000 is, 2100 is not.
     EXPECT_EQ(valiDate(2100, 2, 29), 0);
     EXPECT_EQ(valiDate(2000, 2, 29), 1);
+    // The largest year is odd, so it is a common year.
+    EXPECT_EQ(valiDate(0xFFFFFFFF, 2, 29), 0);
 
     // Besides the near misses, 0xFFFFFFFF would turn into -1 in signed arithmetic and wrap to 0
     // when 1 is added.
@@ -110,6 +177,8 @@
     EXPECT_EQ(y, 0xFFFFFFFFu);
     EXPECT_EQ(m, 12u);
     EXPECT_EQ(d, 31u);
+    // 10737418 cycles of 146097 days, then 95 years of 365 days and their 23 leap days.
+    EXPECT_EQ(ymd_to_scalar(0xFFFFFFFF, 12, 31), int64_t{1568704592244});
 }
 
 TEST(ScalarDate, MoonPhaseRunsThroughAllEighthsEveryLunarMonth)
